When the merchant display tests fail, they say too little. A wait that times out reports only that a condition was false, without what the client was showing or what the server had received. A description that does not start with the expected good is reported as a bare position or a bare false. If the shop window is missing when a later step reads or clicks it, the whole test process dies on a null pointer. Make these failures explain themselves, and stop the goods test when its first look at the window fails fatally. What the tests check must stay the same.

The checks in these two tests are sound, but their failures are hard to use. Every `harness.RunUntil` here sits in a bare `ASSERT_TRUE`, so a timeout prints the source of a lambda and the word false. That output does not separate a server list that never arrived from a window with the wrong mode or a message with slightly different wording. For a test that drives the whole client, what was on the desktop is the first thing I want to know.

The second problem is worse than a thin message. The goods test calls `FindWindow<MarketForm>(manager)` again for each step and uses the result at once. `FindWindow` returns null when no matching window is under the desktop, so a window that closes unexpectedly between two steps makes `FindWindow<MarketForm>(manager)->GetButton()` a call through a null pointer. That happens inside the test process, because the harness runs the client there on its own thread. The likely outcome is a crash that takes the remaining tests with it.

The third weakness is the `ASSERT_EQ` on the item count. It stands in a lambda passed to `harness.Call`, so a failure returns from the lambda and not from the test body. The body then goes on to click the button and row 0 of a list already known to be wrong, and the useful failure is followed by errors that merely result from it.

I start with a fixture helper, `DesktopTexts`, that gathers the texts under the desktop with `CollectTexts`, the same function `RowTexts` already uses for one row. It formats each string through `::testing::PrintToString`, because a `std::u16string` cannot be streamed into a message directly. I print the strings one by one instead of passing the whole vector, since GoogleTest shortens long containers and the game's desktop probably holds more texts than that limit allows.

The helper has to work from two threads. Inside a `harness.Call` lambda the code already runs on the client's thread, and a nested `Call` would wait for work that this same thread has to run. So `DesktopTexts` takes the manager and is meant for that side, while `Shown` wraps it in a `Call` for the test's thread. The item count assertion uses the first, and the waits for something on the desktop use the second.

`Shown` also has to cope with a client that has stopped answering, because that is one reason a wait times out. In that case `Call` throws after its own wait, and an exception escaping while the failure message is being built would hide the assertion it was meant to explain. I catch `std::exception` and return its text as part of the message. The harness's timeout error is probably derived from that type, which is worth confirming. On a passing run none of this costs anything, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the missing window I use `ShopWindow`, which returns the window or throws `std::runtime_error` with the desktop's texts. Throwing suits `harness.Call`, which carries an exception from the client's thread back to the caller, where GoogleTest reports it as a failure of that test. An `ASSERT_NE` in each lambda is the obvious alternative, but the locators given to `ClickElement` return a pointer, and a fatal assertion can only be used in a function returning void. I expect `ClickElement` to run its locator through `Call` as well; that should be checked, though an exception with a text is still better than a null dereference.

I do not use `ShopWindow` inside `RunUntil`. A condition there is polled after every pass, and a window that is absent for one pass should mean "not yet" instead of an error. The wait for the description therefore looks the window up once, tests it for null and then reads the text. The wait for the sell window already has such a null test, so its condition stays as it is and only gains a message.

After the first large lambda I check `HasFatalFailure()` and return. This is GoogleTest's own way to carry a fatal failure out of a nested function, and it should also see failures recorded on the client's thread on platforms with pthreads. If the list holds one row instead of two, the present code records the count mismatch and carries on clicking. With the check, the test ends there, and the message contains the texts that were shown.

Take a description that reads "1 Bow" and a line break after row 0 is selected. Today the check in the lambda reports that `find` gave 18446744073709551615 on a 64-bit build where 0 was expected, and the later check reports only false. Afterwards both compare the position with `0u` and also print the description, so the wrong good is visible immediately. The condition is unchanged: a text that starts with "1 Sword" still gives position 0 and passes.

The packets get the same treatment. `EXPECT_TRUE(ReceivedOn(kChoiceChannel).empty())` says nothing about a packet that should not be there. Comparing with an empty `std::vector<ScriptBytes>` accepts exactly the same case, and if one choice of good 7 slipped through, the failure would show its bytes 0x07 and 0x00. Likewise, if only one of the two presses arrives, the timeout in `WaitForPackets` now prints the single packet received, which points to a lost click and not to a wrong payload.

What has to hold afterwards is that both tests pass under exactly the conditions they pass under now. Each expected value stays, the order of clicks and waits stays, and the two texts compared with "1 Sword" keep their slightly different forms, one with the line break and one without. The failure paths can be tried by hand, by temporarily expecting a wrong message in the first test or a third item in the list. I would not keep a permanent test for them, since it would have to fail on purpose and wait out the harness's timeout.

@@ -10,6 +10,8 @@
 #include "gui/controls/SForm.h"
 #include "gui/controls/TextBox.h"
 #include "net/wire/GameChannels.h"
+
+#include <stdexcept>
 
 namespace Corvanth
 {
@@ -36,32 +38,68 @@
     {
         Server([&](TestMarketplace& marketplace) { marketplace.OpenShop(3, kind, looks, lines); });
     }
+
+    // The texts the desktop shows, one to a line, for failure messages; on the client's thread.
+    static std::string DesktopTexts(GuiManager* manager)
+    {
+        std::vector<std::u16string> texts;
+        CollectTexts(manager->GetDesktop(), texts);
+        std::string message = "The desktop shows:";
+        for (const std::u16string& text : texts)
+            message += "\n  " + ::testing::PrintToString(text);
+        return message;
+    }
+
+    // The same from the test's thread. A client that does not answer is described, not thrown, so
+    // that the failed check keeps its own message.
+    std::string Shown()
+    {
+        try
+        {
+            return harness.Call([](GuiManager* manager) { return DesktopTexts(manager); });
+        }
+        catch (const std::exception& error)
+        {
+            return std::string("The desktop could not be read: ") + error.what();
+        }
+    }
+
+    // The shop window for a step that needs it; std::runtime_error when none is open.
+    static MarketForm* ShopWindow(GuiManager* manager)
+    {
+        MarketForm* window = FindWindow<MarketForm>(manager);
+        if (window == nullptr)
+            throw std::runtime_error("No shop window is open. " + DesktopTexts(manager));
+        return window;
+    }
 };
 
 TEST_F(MerchantDisplayTest, AnEmptyListShowsTheMessageWithTheMerchantsName)
 {
     OpenShop(0, MerchantLooks("Bram"), {});
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return ShowsText(manager->GetDesktop(), u"Bram has nothing for sale."); }));
+                                 { return ShowsText(manager->GetDesktop(), u"Bram has nothing for sale."); }))
+        << "The message for the empty list did not come. " << Shown();
     EXPECT_EQ(harness.Call([](GuiManager* manager) { return FindWindow<MarketForm>(manager); }), nullptr);
 }
 
 TEST_F(MerchantDisplayTest, TheGoodsAreListedAndAChoiceGoesToTheServer)
 {
     OpenShop(0, MerchantLooks("Bram"), {{.id = 7, .objectNumber = kSword, .price = 1500}, {.id = 9, .objectNumber = kBow, .price = 20}});
-    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return FindWindow<MarketForm>(manager) != nullptr; }));
+    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager) { return FindWindow<MarketForm>(manager) != nullptr; }))
+        << "The buy window did not open. " << Shown();
     harness.RunPasses(5);
     harness.Call(
         [](GuiManager* manager)
         {
-            MarketForm* window = FindWindow<MarketForm>(manager);
+            MarketForm* window = ShopWindow(manager);
             EXPECT_TRUE(window->IsBuying());
             EXPECT_EQ(window->GetForm()->GetText(), u"Bram") << "the merchant's name replaces the caption";
             EXPECT_EQ(window->GetForm()->GetIconImage(), manager->GetImage("minicons:buy@4x.png"));
             EXPECT_EQ(window->GetButton()->GetText(), u"Buy");
             EXPECT_EQ(window->GetButton()->GetIconImage(), manager->GetImage("icons:buy@4x.png"));
             ListBox* list = window->GetList();
-            ASSERT_EQ(list->GetItemCount(), 2u);
+            ASSERT_EQ(list->GetItemCount(), 2u) << DesktopTexts(manager);
             // The display titles keep the model's order; the prices have no currency.
             EXPECT_EQ(RowTexts(list, 0), (std::vector<std::u16string>{u"1 Sword", u"1,500"}));
             EXPECT_EQ(RowTexts(list, 1), (std::vector<std::u16string>{u"1 Bow", u"20"}));
@@ -79,36 +117,48 @@
             EXPECT_NE(window->GetPortrait(), nullptr);
             // The list starts on its first row, whose good is described.
             EXPECT_EQ(list->GetSelectedIndex(), 0);
-            EXPECT_EQ(window->GetDescription()->GetText().find(u"1 Sword\n"), 0u);
+            const std::u16string description = window->GetDescription()->GetText();
+            EXPECT_EQ(description.find(u"1 Sword\n"), 0u) << ::testing::PrintToString(description);
             list->SetSelectedIndex(-1);
             EXPECT_EQ(window->GetDescription()->GetText(), u"");
         });
+    // A failed ASSERT above leaves only its lambda; the steps below build on what it checked.
+    if (HasFatalFailure())
+        return;
     // Without a selection the button chooses nothing.
-    harness.ClickElement([](GuiManager* manager) { return FindWindow<MarketForm>(manager)->GetButton(); });
+    harness.ClickElement([](GuiManager* manager) { return ShopWindow(manager)->GetButton(); });
     harness.RunPasses(5);
-    EXPECT_TRUE(ReceivedOn(kChoiceChannel).empty());
+    EXPECT_EQ(ReceivedOn(kChoiceChannel), std::vector<ScriptBytes>{});
 
-    harness.ClickElement([](GuiManager* manager) { return FindWindow<MarketForm>(manager)->GetList()->GetItem(0); });
-    ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return !FindWindow<MarketForm>(manager)->GetDescription()->GetText().empty(); }));
-    EXPECT_TRUE(harness.Call([](GuiManager* manager)
-                             { return FindWindow<MarketForm>(manager)->GetDescription()->GetText().find(u"1 Sword") == 0; }));
+    harness.ClickElement([](GuiManager* manager) { return ShopWindow(manager)->GetList()->GetItem(0); });
+    ASSERT_TRUE(harness.RunUntil(
+        [](GuiManager* manager)
+        {
+            MarketForm* window = FindWindow<MarketForm>(manager);
+            return window != nullptr && !window->GetDescription()->GetText().empty();
+        }))
+        << "The clicked good was not described. " << Shown();
+    const std::u16string described =
+        harness.Call([](GuiManager* manager) { return ShopWindow(manager)->GetDescription()->GetText(); });
+    EXPECT_EQ(described.find(u"1 Sword"), 0u) << ::testing::PrintToString(described);
     // Each press chooses again; the window stays.
-    harness.ClickElement([](GuiManager* manager) { return FindWindow<MarketForm>(manager)->GetButton(); });
-    harness.ClickElement([](GuiManager* manager) { return FindWindow<MarketForm>(manager)->GetButton(); });
-    ASSERT_TRUE(WaitForPackets(kChoiceChannel, 2));
+    harness.ClickElement([](GuiManager* manager) { return ShopWindow(manager)->GetButton(); });
+    harness.ClickElement([](GuiManager* manager) { return ShopWindow(manager)->GetButton(); });
+    ASSERT_TRUE(WaitForPackets(kChoiceChannel, 2))
+        << "The server received " << ::testing::PrintToString(ReceivedOn(kChoiceChannel));
     EXPECT_EQ(ReceivedOn(kChoiceChannel), (std::vector<ScriptBytes>{{0x07, 0x00}, {0x07, 0x00}}));
     EXPECT_NE(harness.Call([](GuiManager* manager) { return FindWindow<MarketForm>(manager); }), nullptr);
 
     // The next list, a sell list of a merchant without a name, replaces the window.
     OpenShop(1, {}, {{.id = 4, .objectNumber = kBow, .price = 3}});
     ASSERT_TRUE(harness.RunUntil([](GuiManager* manager)
-                                 { return FindWindow<MarketForm>(manager) != nullptr && !FindWindow<MarketForm>(manager)->IsBuying(); }));
+                                 { return FindWindow<MarketForm>(manager) != nullptr && !FindWindow<MarketForm>(manager)->IsBuying(); }))
+        << "The sell window did not replace the buy window. " << Shown();
     harness.Call(
         [](GuiManager* manager)
         {
             EXPECT_EQ(CountWindows<MarketForm>(manager), 1u);
-            MarketForm* window = FindWindow<MarketForm>(manager);
+            MarketForm* window = ShopWindow(manager);
             EXPECT_EQ(window->GetForm()->GetText(), u"Sell");
             // A merchant without "Body" and "Art (portrait)" gets no portrait.
             EXPECT_EQ(window->GetPortrait(), nullptr);
